When CopyTable creates the destination table and then fails while transferring the records, for example because the disk fills up or a progress handler raises, the unfinished table stays under the destination name. It opens like any other table but may lack records, or its data, index and BLOB files may not belong together, and nothing marks it as incomplete. A copy that fails during the record transfer should try to remove the table it has just created, while the caller still gets the original error. Successful copies and structure-only copies should behave as they do today.

CopyInto creates the destination table first and transfers the records afterwards, either as whole files or through CopyRecords. Once the table exists, nothing connects its fate to the outcome of the transfer. If any later step raises, the exception travels out through Copy and the table stays on the destination database with whatever had arrived by then.

In the record path, CopyRecords opens the target and sets up a local CloseTarget struct whose destructor does one thing: it calls CloseCursor and swallows any error. That is tidy for the cursor, but an ordinary close probably also writes out what the caches still hold. So the failure path finishes off the partial table neatly and makes it look healthy.

The whole-file path has a different version of the same problem. The files go in the order of kTableFiles: data, then index, then BLOB. If CopyWholeFile raises on the second or third file, the files before it already hold the source's content, while the rest are still as the creation left them or are partly written. The data file then describes records that the index or BLOB file knows nothing about.

Take a source of 1000 records copied record by record, where appending record 601 raises. Today CloseTarget closes the target and the caller gets the error, but a table with up to 600 records remains under the destination name. With the new behaviour the caller gets the same error and the table is dropped. Where the BLOB file cannot be copied, today two copied files sit beside an unfinished third one; afterwards all three are deleted.

A guard object fits here better than a catch block. The file already handles its failure paths with small structs whose destructors clean up, and a guard covers every exit from the transfer, including an exception thrown by a progress handler. I call it TKXDBUnfinishedCopy. It holds the target cursor and removes the table on destruction unless Finished has been called.

The guard has to start at the right moment. It must not exist before CreateTable returns, because a creation that fails may leave an older table of that name in place, and that table is not ours to delete. I also put it after the early return for copies without data. A structure-only copy is complete at that point, so the guard never comes into play for it. The flush of the source's buffers comes after the guard, so a failure there is covered as well.

Removal has two cases, depending on whether the target is open. When CopyRecords fails midway, the cursor is usually still active. There I use SetDeleteFilesOnClose on the table manager and then close the cursor. Its documented contract is that the last close drops changed pages unwritten and deletes the files. This matters for a full disk: a plain close would try to write more pages to the disk that has just refused them.

When the target is closed, there is no open table manager to ask. That is the normal state during the whole-file copy, and it is also the state when OpenCursor itself fails. For this case I construct a TKXDBTableManager for the destination's database and table name and call its DeleteFiles. I take the name from the cursor and not from the caller's argument, because SetTableName strips the extension and cuts long names. DeleteFiles probably copes with a file that is missing or damaged, but that still has to be checked.

If closing an open target raises, the files may still be there, so the guard tries the closed route once, provided the cursor is no longer active. Both attempts swallow their own errors. The destructor normally runs while the copy's exception is in flight, so letting a second one out would terminate the process, and the first error is the one that explains the failure. The price is that removal is best effort: if another session has opened the destination in the meantime, the deletion may fail silently.

With this guard, CloseTarget in CopyRecords has no job left, and it would even do harm. It would close the target normally before the guard could mark the table for deletion. I therefore remove it and leave the closing on failure to the guard in CopyInto. On the normal path CopyRecords still closes the target explicitly after the final FlushBuffers. That close has to stay there, because an error from it means that the copy did not arrive, and it must surface before the guard is told that all is well.

Finished is called before progress.Finish in both paths. By then the files are complete and closed, and the last progress report is only a notification. If a handler raises on that report, the caller gets the exception as before, but a complete table is not thrown away. An exception from a report during the transfer is different, because the table really is unfinished at that moment and so it goes.

I considered copying under a temporary name and renaming at the end, which would also keep an older table of the destination name until the copy succeeds. That changes far more: the old and the new table would need space side by side, and the rename would bring failure cases of its own. The documented contract is that the destination replaces a table of that name, and the creation does that before the transfer starts. Removing the unfinished table is the smaller step and does not alter that contract.

The order of cleanup in Copy still works. The guard and the target cursor both live inside CopyInto, so they are gone before the Cleanup struct closes a destination database that was opened for the copy. The guard needs that database for the deletion, so I extend the comment at the call to say that the order matters for the removal as well as for the cursors.

Tests should pin down both paths. A progress handler that raises partway through a record-by-record copy should hand its own exception to the caller, and the destination table should no longer exist. The in-memory database deserves the same case, since its files are deleted through the same calls. A whole-file copy whose handler raises on the final report should keep its table, and a structure-only copy should still leave an empty table with the expected definition. After a failed copy, a second copy to the same name should succeed.

@@ -1,4 +1,5 @@
 // Copying a table: structure, indexes and records into another database.
+// When the records cannot all be copied, the created table is removed again.
 #include "engine/cursor/maintenance/table_copier.h"
 
 #include <algorithm>
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr int kTableFiles[] = {KXDB_TABLE_DATA_FILE, KXDB_TABLE_INDEX_FILE, KXDB_TABLE_BLOB_FILE};
+
+// The created destination table while its records are on their way. Unless
+// Finished was called, the table is removed when this object goes: a copy
+// that fails (a full disk, a refused record, an error raised by a progress
+// event) would otherwise leave a table that opens like any other but lacks
+// records, or whose files do not belong together.
+// REQUIRES: made after the table was created (before that, a table of the
+// name is somebody else's); the cursor outlives this object.
+class TKXDBUnfinishedCopy {
+public:
+    explicit TKXDBUnfinishedCopy(TKXDBCursor& target) : target_(target) {}
+    ~TKXDBUnfinishedCopy() {
+        if (finished_) return;
+        // The copy's own error is the one that counts: nothing is raised
+        // from here.
+        try {
+            if (target_.Active()) {
+                DropOpenTable();
+                return;
+            }
+        } catch (...) {
+            // The files may still be there; tried once more below.
+        }
+        try {
+            if (!target_.Active()) DeleteClosedTable();
+        } catch (...) {
+        }
+    }
+    TKXDBUnfinishedCopy(const TKXDBUnfinishedCopy&) = delete;
+    TKXDBUnfinishedCopy& operator=(const TKXDBUnfinishedCopy&) = delete;
+
+    // Every record has arrived and the table is closed: it stays.
+    void Finished() { finished_ = true; }
+
+private:
+    // The close drops the changed pages unwritten (a full disk would refuse
+    // them) and deletes the files.
+    void DropOpenTable() {
+        TKXDBTableManager* table = target_.TableManager();
+        if (table != nullptr) table->SetDeleteFilesOnClose(true);
+        target_.CloseCursor();
+    }
+    // The files are not opened for this: they may be copied in part only.
+    void DeleteClosedTable() {
+        TKXDBTableManager table(target_.DatabaseManager(), target_.TableName(), target_.GetDisplayName());
+        table.DeleteFiles();
+    }
+
+    TKXDBCursor& target_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +129,8 @@
 
     MakeDefinition(copyIndexes);
     // The destination's cursors are gone before the cleanup closes its
-    // database.
+    // database, and a table left unfinished by an error is removed while
+    // that database is still open.
     CopyInto(destTableName, copyIndexes, copyData);
 }
 
@@ -190,7 +243,10 @@
                         fields_, secondaryCount_, indexes_, false);
 
     TKXDBProgressReporter progress(source_.GetProgressStep(), [this](std::int32_t p) { source_.DoProgress(p); });
+    // Without records the created table is the whole copy.
     if (!copyData) return;
+    // From here on an error takes the created table away again.
+    TKXDBUnfinishedCopy unfinished(*target);
 
     // ---- records ----
     source.FlushBuffers(false, false);
@@ -206,10 +262,14 @@
             TKXDBTableFiles::CopyWholeFile(engine, sourceDb.TableFileName(source_.TableName(), false, which),
                                            destination_->TableFileName(targetName, false, which), sourceInMemory);
         }
+        // Before the last report: an error raised by its event does not cost
+        // a complete table.
+        unfinished.Finished();
         progress.Finish();
         return;
     }
     CopyRecords(*target, copyIndexes, progress);
+    unfinished.Finished();
     progress.Finish();
 }
 
@@ -224,16 +284,9 @@
     // and a record whose keys an index lacks is copied all the same.
     target.SetKeepRecordIDs(true);
     target.SetNoTriggers(true);
+    // After an error the target stays open: CopyInto closes it together with
+    // the removal of the table, so that nothing more is written to it.
     target.OpenCursor();
-    struct CloseTarget {
-        TKXDBCursor& cursor;
-        ~CloseTarget() {
-            try {
-                cursor.CloseCursor();
-            } catch (...) {
-            }
-        }
-    } closeTarget{target};
     target.SetActiveIndex(KXDB_RECORD_ORDER_INDEX);
     // Constraints added to the definition after a record was written do not
     // refuse it here.
@@ -290,6 +343,8 @@
     target.SetLastAutoInc(source.GetLastAutoInc());
     target.SetLastRecordID(source.GetLastRecordID());
     target.FlushBuffers(true, false, true, true, target.TableManager()->HasBlobFields());
+    // Closed here, where a failure is raised: a table that could not be
+    // closed properly does not count as copied.
     target.CloseCursor();
 }
 
